Stopping a component's routines is unsafe when one of them is in the middle of starting another routine. If the inner routine, or anything it calls, stops that component's routines, the outer one is destroyed while its body is still executing, and control then returns into freed memory. The outer routine should instead run on to its next wait and end there, as a routine that stops itself already does.

Scheduler::stop destroys every matching entry of scheduled_ except the one equal to running_, because a coroutine must not be destroyed from inside itself. That test knows only the innermost routine. When a routine starts another one, resume() nests: it puts the new handle into running_ and keeps the previous handle and its stop flag in the locals outer and outerStop. stop() has no way to reach those locals, so the outer routine looks like any routine that is waiting, although its body is still on the stack.

Take a routine A that resumes from a wait, and whose body then starts a routine B of the same component. During B's first stretch running_ is B and outer is A. If B calls stopRoutines(), stop() reaches A's entry, finds that A differs from running_, and calls destroy() on it. When B reaches its wait, control goes back into A's destroyed frame. Even if that happens to survive, the resume() call for A goes on to ask done() of a dead handle and may destroy it a second time. With the change, stop() finds A among the set-aside routines and sets its stop flag to true. The inner resume() hands that flag back to stopRunning_, A runs on to its next wait, and its own resume() reads stopped as true and destroys it there.

I keep running_ and stopRunning_ as they are and make the saved outer state reachable: each resume() call links what it sets aside into a small list that lives on the stack. The alternative is to let stop() postpone every destroy until a later pass. That would also delay the release of locals in routines that really are waiting, and stop() destroys those at once today. The list's head is a static in this file, so the class declaration stays untouched. Entries are matched by coroutine handle, so a match can only be the very routine that is on the stack. This does assume that routines run on one thread, which is probably true of the engine but should be checked.

The list entry unlinks itself in its destructor. This matters because guarded() catches EmptyReference and std::exception only, so a routine that throws something else leaves resume() early, and a plain pointer reset at the end would then leave a dangling head. The outermost resume() sets aside an empty handle, which cannot match because stop() looks only at entries with a routine. Deeper nesting works as well, since the search follows the whole list.

A test should let a routine wait one frame and then start a second routine that calls stopRoutines() before its own first wait. It should check that the outer body still reaches its next wait, that its locals are released exactly once, and that nothing after that wait runs in later frames. A variant where the inner routine belongs to another component and stops the outer one's component should end the same way. A third, waiting routine of the stopped component should still be destroyed immediately.

@@ -8,6 +8,30 @@
 // Sums of frame times, and waits written as 32-bit floats (0.2f is 0.2000000030), must not
 // miss their frame by a rounding error; a microsecond is far below any frame time.
 constexpr double timeEpsilon = 1e-6;
+
+// What resume() sets aside while it runs a routine: the routine that was running before, which
+// is still on the stack if there is one, and whether stop() has asked for its end.
+struct SetAside {
+  SetAside(Routine::Handle r, bool s) : routine(r), stop(s), outer(innermost) { innermost = this; }
+  ~SetAside() { innermost = outer; }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Asks for the end of r if it is set aside; false if it is not.
+  static bool requestStop(Routine::Handle r) {
+    for (SetAside* a = innermost; a; a = a->outer)
+      if (a->routine == r) {
+        a->stop = true;
+        return true;
+      }
+    return false;
+  }
+
+  Routine::Handle routine;
+  bool stop;
+  SetAside* outer;
+  inline static SetAside* innermost = nullptr;
+};
 }  // namespace
 
 bool Scheduler::ready(const Routine::promise_type& p) const {
@@ -52,6 +76,8 @@
         stopRunning_ = true;  // cannot destroy a coroutine from inside itself; resume() ends it
         continue;
       }
+      // Nor one that is on the stack below the running one: its own resume() ends it.
+      if (SetAside::requestStop(s.routine)) continue;
       s.routine.destroy();
       s.routine = {};
     }
@@ -59,8 +85,7 @@
 
 bool Scheduler::resume(Scheduled& s) {
   Component* owner = s.owner.get();
-  Routine::Handle outer = std::exchange(running_, s.routine);
-  bool outerStop = std::exchange(stopRunning_, false);
+  SetAside outer(std::exchange(running_, s.routine), std::exchange(stopRunning_, false));
   engine_.guarded(*owner, "routine", [&] {
     s.routine.resume();
     if (auto err = s.routine.promise().error) {
@@ -68,8 +93,8 @@
       std::rethrow_exception(err);
     }
   });
-  bool stopped = std::exchange(stopRunning_, outerStop);
-  running_ = outer;
+  bool stopped = std::exchange(stopRunning_, outer.stop);
+  running_ = outer.routine;
   if (s.routine.done() || stopped) {
     s.routine.destroy();
     s.routine = {};
